The search symbol in the list's filter bar is fixed when the bar is built. If the desktop's icon theme changes while the program runs, the old symbol stays, while the close button beside it can pick up the new theme. The symbol also keeps the resolution it was built with, so it can look blurred on a sharper screen attached later. Whenever the symbol is painted, it should show the search icon of the theme in force, at the resolution of the screen it is on. Its 16-pixel size and its place in the row stay.

The constructor of `FilterBar` fills the search symbol with `QIcon::fromTheme(QStringLiteral("edit-find")).pixmap(16)`. A `QIcon` from a theme is a live reference to a named icon, but `pixmap(16)` turns it into a finished bitmap, and that bitmap is all `m_symbol` keeps. The theme and the device pixel ratio therefore count once, at construction.

The close button next to it behaves differently. `setIcon` hands the `QToolButton` the `QIcon` itself, and the button asks that icon for pixels whenever it paints. After a theme change, one row can thus hold a button from the new theme and a symbol from the old one. On a desktop that switches between a light and a dark icon theme, the old symbol may be hard to see against the new background.

Take a bar built under theme A when the application's ratio is 1. The label holds a bitmap of 16 by 16 device pixels with A's drawing. If the user switches to theme B, the present code still paints A's drawing. If the window then moves to a newly attached screen with ratio 2, the symbol covers 32 by 32 device pixels there, and the 16 by 16 bitmap is stretched to fill them. With the icon looked up at paint time, the first case gives B's drawing and the second asks the icon to paint into a 16 by 16 logical area on a ratio 2 device. The result is sharp as long as the theme supplies a scalable or large enough version.

One remedy would be to call `setPixmap` again when a change event arrives. That means knowing which events announce a new theme or a new ratio, and whether each of them reaches a child widget. This probably differs between Qt versions and platforms, and one missed event leaves the stale bitmap in place. Painting from the icon needs no such list, and it is the approach the button already relies on. So I prefer a small `QLabel` subclass local to this source file, `SearchSymbol`, which draws the theme icon in `paintEvent`. `m_symbol` is declared as a `QLabel*`, so it can point to the subclass without any change to the class declaration.

Looking the icon up by name on every paint sounds wasteful, but Qt probably keeps theme icons cached by name, and the symbol repaints rarely. In return the subclass stores nothing that could go stale. The label's own painting still runs first; since it has neither text nor pixmap, it contributes at most a frame.

Without a pixmap, the label no longer derives a size from its content, so the subclass has to state one. Both `sizeHint` and `minimumSizeHint` return 16 by 16, which is what a 16-pixel pixmap gives today. There is one visible difference: if the theme has no `edit-find` icon, the present label gets an empty pixmap and takes up practically no width, whereas the new one keeps its 16 pixels blank. I accept that, because the field then does not shift sideways when a theme with the icon comes into force.

The row can be taller than the symbol, so the icon must not simply fill the label. `QStyle::alignedRect` places a 16 by 16 square inside `contentsRect()` using the label's own `alignment()` and layout direction, which is how a label positions a pixmap. For a label 16 wide and 24 high with the default vertical centring, the square starts at y = 4. A disabled label draws its pixmap greyed, so I pass `QIcon::Disabled` when the symbol is not enabled and `QIcon::Normal` otherwise.

There is a limit to what painting can do: the symbol changes when it is next painted, not at the instant the theme name changes. A theme switch from the desktop normally repaints the windows, and the button has the same dependency, so the two should change together. The file's opening comment describes what is set at construction and what is refreshed later, so it should say how the symbol stays current. The list view only sets the bar's text and uses its field, button and signals, and none of that is affected.

A test can put two small icon themes with differently coloured `edit-find` images on the theme search path, build the bar under the first, grab the symbol, switch with `QIcon::setThemeName` and grab it again. The colour should change from the first theme's to the second's; with the present code it stays the same. A second check can pin the symbol's size hint at 16 by 16, both with a theme that has the icon and with one that lacks it.

@@ -3,23 +3,61 @@
  * out in a row. The field's edits and Return, and the button's click, are forwarded as the bar's
  * own signals. An event filter on the field turns Escape into closeRequested before any window
  * shortcut can take the key. The placeholder, accessible names and tooltip come from the current
- * localization; they are set once at construction and again on each language change.
+ * localization; they are set once at construction and again on each language change. The search
+ * symbol is drawn from the icon theme each time it paints, so it needs no refresh of its own when
+ * the theme or the screen's resolution changes.
  */
 #include "app/views/list/filter_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include "app/models/settings/localization_provider.h"
 
 namespace corvane {
 
+namespace {
+
+// The search symbol. It looks its icon up on every paint, so it shows the icon theme in force at
+// the resolution of the screen it is on. A pixmap given to a plain label would stay as it was
+// when the bar was built.
+class SearchSymbol : public QLabel {
+public:
+    explicit SearchSymbol(QWidget* parent) : QLabel(parent) {}
+
+    // The room is kept even when the theme has no such icon, so the field never shifts.
+    QSize sizeHint() const override { return QSize(extent, extent); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label has neither text nor pixmap: this draws its frame, if any.
+        QLabel::paintEvent(event);
+
+        // The row may be taller than the symbol; the icon keeps its size and the label's alignment.
+        const QRect area =
+            QStyle::alignedRect(layoutDirection(), alignment(), QSize(extent, extent), contentsRect());
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"));
+        QPainter painter(this);
+        icon.paint(&painter, area, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    static constexpr int extent = 16;
+};
+
+}  // namespace
+
 FilterBar::FilterBar(QWidget* parent)
-    : QWidget(parent), m_symbol(new QLabel(this)), m_field(new QLineEdit(this)), m_close(new QToolButton(this))
+    : QWidget(parent), m_symbol(new SearchSymbol(this)), m_field(new QLineEdit(this)), m_close(new QToolButton(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
@@ -28,7 +66,6 @@
     layout->addWidget(m_field, 1);
     layout->addWidget(m_close);
 
-    m_symbol->setPixmap(QIcon::fromTheme(QStringLiteral("edit-find")).pixmap(16));
     m_close->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear"),
                                       QIcon::fromTheme(QStringLiteral("window-close"))));
     m_close->setAutoRaise(true);
